Once a drawing tool is picked, the chart has no key to back out. Escape does nothing for the object and may trigger something on the surrounding form, so a mistaken choice has to be placed and then cleared. Escape should abandon the object, whether it is waiting for its first press or already being dragged. Otherwise Escape should behave as it does today.

After StartDrawing, the next press and release in the main window place an object, and nothing in the keyboard handling can stop that. keyPressEvent handles Alt with a digit, the arrows, F5 and Enter; Escape falls to the default branch and goes to QWidget::keyPressEvent. In event, a ShortcutOverride is accepted only when chartKey returns true, and chartKey returns false for Escape. A form with an Escape shortcut therefore takes the key before the chart sees it. The only other remedy is ClearDrawings, which empties every window's objects and so costs the user the good ones too.

Escape needs handling in both functions. Handling it only in keyPressEvent would work in a bare widget but fail on a form that binds Escape. Adding Escape to the switch in chartKey would claim the key all the time, and that would take it from the form when there is nothing to cancel. So event tests m_drawing beside chartKey, and keyPressEvent passes Escape to the base class when m_drawing is false. The comment in chartKey says which keys keyPressEvent handles, so it has to mention this conditional one.

Cancelling means clearing m_drawing, m_placed and m_points. The delicate case is Escape in the middle of a drag, with the button still down. If m_press kept its position, the next mouse move would probably be taken as an ordinary drag and scroll the view. I therefore set m_press to QPoint(-1, -1), its value when no press is recorded, but only when m_placed is above 0. If the tool is merely waiting, a press in progress belongs to something else, such as a border drag, and should carry on. The release that follows should find m_drawing false and add nothing; that handler is worth checking. For the repaint, RedrawCursor is enough, because an object being placed belongs to the layer over the kept picture. Redraw would render every shown window again for no gain.

Take a trend line with m_drawing true, m_placed 1 and m_press at (200, 120). At present, Escape leaves all three values as they are, and releasing the button still completes the line. With the change, m_drawing becomes false, m_placed becomes 0, m_press becomes (-1, -1), and the half-drawn line disappears. With m_drawing false, the ShortcutOverride for Escape still goes to QWidget::event and the key press to QWidget::keyPressEvent, exactly as now.

A test should start a tool, send Escape, and check that Drawing() is false and that a following press and release leave Window(0).Objects empty. A second case should press, move, send Escape, move again and release, then check that Objects is still empty and LeftBar() has not changed. A third should send a ShortcutOverride for Escape with and without a tool active, starting from an ignored event, and expect it accepted only in the first case. PictureCount() should stay the same across the cancel, which pins down that only the upper layer is repainted.

@@ -945,6 +945,7 @@
 {
     const int key = Event->key();
     // These are the keys keyPressEvent handles itself: Alt with a digit, the arrows, F5 and Enter.
+    // Escape is the chart's only while an object is being placed, so TGP::event tests for it.
     if ((Event->modifiers() & Qt::AltModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
         return true;
     switch (key) {
@@ -968,10 +969,14 @@
     // Keys and the mouse act on the view the last quotes left, as drawn.
     if (Event->isInputEvent())
         settle();
-    // The chart's keys come before the form's shortcuts.
-    if (Event->type() == QEvent::ShortcutOverride && chartKey(static_cast<QKeyEvent*>(Event))) {
-        Event->accept();
-        return true;
+    // The chart's keys come before the form's shortcuts. Escape is left to the form unless there
+    // is an object to cancel.
+    if (Event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(Event);
+        if (chartKey(keyEvent) || (m_drawing && keyEvent->key() == Qt::Key_Escape)) {
+            Event->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
@@ -1035,6 +1040,21 @@
     case Qt::Key_Right:
         if (ShowHint)
             keyboardCursor(key == Qt::Key_Left ? -1 : 1);
+        return;
+    case Qt::Key_Escape:
+        if (!m_drawing) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // The press that began the object is dropped with it, so that moving on with the button
+        // still held does not scroll the view. Any other press is left alone.
+        if (m_placed > 0)
+            m_press = QPoint(-1, -1);
+        m_drawing = false;
+        m_placed = 0;
+        m_points = {};
+        // The object was only on the cursor layer: the kept picture is still good.
+        RedrawCursor();
         return;
     case Qt::Key_F5:
         ShowFs = !ShowFs;
